Verify checks whether a picture's image segments come before their image header or have no image header. Bitmap and metafile segments get no such check, so a picture whose bitmap or metafile header is missing, or sits behind some of its segments, can pass as sound. Verify should count such a run as defective. At level 2 and above, the message should name the kind of segment, how many are affected and the records concerned. Order need not be judged when that header was seen twice. Existing messages and their order stay as they are.

Verify judges a run by comparing what the headers claim with the segments that the scan tallied. For images, Structure also looks at position: it tests whether first_image precedes the image header, and its comment leaves a segment with no header at all to the next check. The opening comment of the file says the same, since it lists "a misplaced or missing image header" and no other kind. Bitmaps and metafiles are the older picture forms, and their headers can go missing or be displaced in the same way.

The bitmap side shows the gap clearly. Its check sits entirely inside a block that is entered only when run.bitmap_header is set. If the run has bitmap segments and no bitmap header, the block is skipped and nothing is said about them. If the header exists but lies behind some of the segments, the block compares only the claimed number with run.bitmap_count, so a displaced header with the right number goes unnoticed.

Take a run that starts at record 40, has bitmap segments at records 42, 43 and 44, and has no bitmap header. Under the present lines run.bitmap_header is null, so the bitmap block contributes nothing. If the run is otherwise sound, it is not counted. Under the new lines it is a defect, and the message says that 3 bmp segs were found from record #42 on, but no bmp header.

Now take segments at records 42, 43 and 45 with the header at record 44, claiming 3. At present claimed and found are both 3, so the number gives no reason to complain. With the new check, first_bitmap at 42 precedes the header at 44. The walk from 42 to 44 meets two segments, so the message reports 2 bmp segs from record #42 on that lie before the bmp header at record #44.

The tally already holds what I need. Run has first_bitmap and first_meta beside the two header pointers, as well as bitmap_count, meta_count and the flags for a header seen twice. Precedes and Number are declared for the repair's sources too. So nothing outside this file has to change, and the scan needs no new field.

I could copy the two image conditions once for bitmaps and once for metafiles. That would give four nearly identical tests whose only difference is a few field names. Instead I describe a kind of segment in a small struct and let one function, Placed, check it. BitmapKind and MetafileKind fill the struct from the run, so the checks themselves in Structure stay one line each.

The image tests stay outside this helper. Their messages carry scenario numbers, and people may search logs for those texts, so folding them in would mean either changing the texts or passing format strings around. Leaving them alone also keeps the existing order of findings. The new messages only slot in between the present ones.

I give the new messages no scenario number. The numbers are probably shared with the repair steps, and a number picked here could collide with one that already means something else there. The text says what is wrong in words, and it promises no fix, because whether repair can mend these cases still has to be checked.

A header seen twice needs care. The run keeps one pointer per kind, and I would have to check whether the scan keeps the first or the last header it meets. If it keeps the last one, segments that correctly follow the first header would look misplaced. The duplicate is already a finding of checks 1 to 4, so Placed does not judge order when the twice flag is set. A missing header cannot coincide with that flag in any sensible run, so that test comes first.

Counting the segments ahead of the header is a walk along next from the first segment to the header. It compares each node's signature with that of the first segment, so I need no signature constants, and records of other kinds in between are not counted. The walk happens only after Precedes has confirmed the order, which means the header will be reached. The null test in the loop condition is only a safeguard against running off the list.

Level handling needs no code of its own. Placed returns the answer of Found, and Structure returns false when Placed does, so level 0 stops at the first defect as the opening comment describes. At level 2 and above the checks go on. A run with an unreadable leading metafile segment and no metafile header therefore gets both messages, yet counts as one defect. Both facts are useful to somebody looking at the note, so I do not suppress the second.

The metafile check goes right behind the test of the leading metafile segment, and the bitmap check goes right before the comparison of the bitmap count. Within Structure, that keeps the checks about one kind together. Each kind can produce a missing or a misplaced finding, which makes four more checks, so the numbering in the comments moves: Structure covers 5 to 15 and Counts covers 16 to 18. The opening comment has to name the bitmap and metafile segments as well.

The visible effect is that the defect count of verify can rise for notes that used to pass, which is the purpose. One assumption deserves a look: the scan must record segments that it meets before any header of their kind, rather than ending the run there. The image order check already depends on that for first_image, so it probably holds for the other two kinds.

Tests should pin down both kinds with the header missing and with the header behind some segments, including the record numbers and the number of segments in the text. A displaced header whose claimed count is right is the most valuable case, because the count comparison alone cannot find it. I would add a run with a duplicated bitmap header that gets no placement message, a sound run that stays uncounted, and a level 0 run that counts one defect.

@@ -1,6 +1,7 @@
 // The checks of verify (action 2823) over one scanned picture run: headers seen twice, a
-// run without graphic record, unreadable metafile data, a misplaced or missing image
-// header, and header counts and byte totals that differ from the segments found. Each
+// run without graphic record, unreadable metafile data, image, bitmap or metafile
+// segments that lie before their header or have none, and header counts and byte totals
+// that differ from the segments found. Each
 // defect counts once per run; level 0 stops at the first, level 2 and above log and
 // report every message. Nothing is changed.
 #include <cstdarg>
@@ -66,6 +67,54 @@
            Word(s, kSegmentData + 16) == 0;
 }
 
+// What the placement checks need to know of one kind of segment. Images are not among the kinds:
+// Structure checks them itself, with messages that carry scenario numbers.
+struct SegmentKind {
+    const char *name;              // as the messages call it
+    const record_storage *header;  // NULL when the run has none
+    const record_storage *first;   // the first segment, NULL when the run has none
+    long count;                    // segments found in the run
+    bool twice;                    // the header was seen more than once
+};
+
+SegmentKind BitmapKind(const Run &run) {
+    return {"bmp", run.bitmap_header, run.first_bitmap, static_cast<long>(run.bitmap_count), run.bitmap_twice};
+}
+
+SegmentKind MetafileKind(const Run &run) {
+    return {"meta", run.meta_header, run.first_meta, static_cast<long>(run.meta_count), run.meta_twice};
+}
+
+// How many segments of the kind lie before its header. Asked only when the first one does, so the
+// walk ends at the header. Records of other kinds in between are not counted.
+long SegmentsAhead(const SegmentKind &kind) {
+    long ahead = 0;
+    for (const record_storage *s = kind.first; s && s != kind.header; s = s->next) {
+        if (s->signature == kind.first->signature) ++ahead;
+    }
+    return ahead;
+}
+
+// The two placement checks of one kind: segments without a header, and segments before it. At most
+// one of them applies to a run. False when the checks end.
+bool Placed(Checker &k, const SegmentKind &kind) {
+    // A header without segments is left to the comparison of the counts.
+    if (!kind.first) return true;
+    const char *p = k.product(), *u = k.unid();
+    const long at = k.at(), first = Number(kind.first);
+    if (!kind.header)
+        return k.Found(true,
+                       "%s: %s Faulty graphic at record #%ld. %ld %s segs found from record #%ld on, but no %s header.",
+                       p, u, at, kind.count, kind.name, first, kind.name);
+    // With two headers it is open which of them the segments belong to, and the second header has
+    // been reported already, so the order is not judged.
+    if (kind.twice || !Precedes(kind.first, kind.header)) return true;
+    return k.Found(true,
+                   "%s: %s Faulty graphic at record #%ld. %ld %s segs from record #%ld on lie before the %s header at "
+                   "record #%ld.",
+                   p, u, at, SegmentsAhead(kind), kind.name, first, kind.name, Number(kind.header));
+}
+
 // Checks 1 to 4: a header kind seen twice. False when the checks end.
 bool Twice(Checker &k, const Run &run) {
     const char *p = k.product(), *u = k.unid();
@@ -83,7 +132,8 @@
     return true;
 }
 
-// Checks 5 to 11. False when the checks end.
+// Checks 5 to 15: the graphic record, the leading metafile segment, the place of the headers, the
+// byte totals and the bitmap count. False when the checks end.
 bool Structure(Checker &k, const Run &run) {
     const char *p = k.product(), *u = k.unid();
     const long at = k.at();
@@ -104,6 +154,9 @@
                      Word(m, kSegmentData + 16)))
             return false;
     }
+    // Apart from the test above: a readable segment can lack its header, and an unreadable one can
+    // lack it as well. Both are then reported, as one defect.
+    if (!Placed(k, MetafileKind(run))) return false;
     const record_storage *header = run.image_header;
     // Order can be judged only when both records exist; a segment with no header at all is the
     // next check's case.
@@ -125,6 +178,9 @@
         !k.Found(true, "%s: %s Faulty graphic at record #%ld. %ld bytes found, %ld bytes in PNG header. Scenario #31", p,
                  u, at, bytes, static_cast<long>(Dword(run.ext, kExtDataSize))))
         return false;
+    // The count below needs a header and says nothing of the order, so a missing header or one
+    // behind its segments is looked for first.
+    if (!Placed(k, BitmapKind(run))) return false;
     if (const record_storage *b = run.bitmap_header) {
         const long claimed = Word(b, kBitmapSegCount), found = static_cast<long>(run.bitmap_count);
         // The scenario number follows the direction: 3 found of 5 claimed gives 12, 6 found of 5
@@ -137,7 +193,8 @@
     return true;
 }
 
-// Check 12 to 14: segment counts against the headers.
+// Checks 16 to 18: segment counts against the headers. Segments without a header have nothing to
+// be compared with here; Structure has reported them.
 void Counts(Checker &k, const Run &run) {
     const char *p = k.product(), *u = k.unid();
     const long at = k.at(), images = static_cast<long>(run.image_count);
